The CrDictionary tests say too little about which key holds which object and in what order the entries stand. The random test compares the length, the answers for the key at hand and the reference counts, so a misplaced entry could pass its own comparisons. It also passes text keys only as plain text without a CRC. The copy test compares object ids but no keys. I want these tests to check keys, objects and iteration order together, including after removals, detaches, copies and assignments, and the random test to use every accepted key form.

The random test keeps its model in a std::map from a prefixed text to a Probe*. After each step it compares crdct.Length() with model.size(), asks CrDictionaryInspector::Check for consistency, and counts how often each probe occurs in the model to predict its reference count. Those checks find a lost entry or a wrong count. They do not state where an entry stands, because a map sorted by key text has no notion of the dictionary's order.

The order is part of the contract. The dictionary has 256 slots and walks them from 0 to 255. Within a slot it follows the order of addition. A numeric key lies in the slot given by its low byte, and a text key in the slot given by the low byte of its CRC. Callers that walk a CrDictionary may rely on this, so the tests should fail when a removal or a copy disturbs it.

Take the numeric keys 256 and 0, added in that order. Both lie in slot 0, so a walk must give 256 and then 0. The present model holds "#k0" and "#k256" sorted as text, and its own comparison after the step is 2 against 2, whichever way round the dictionary lists them. With the new lines the expected content is "#256" followed by "#0", and the reverse order fails at once. The inspector may catch some of these faults, but I do not want the test to depend on how much it looks at.

The first thing I need is one way to read the whole content. Contents walks the entries through ForEachInternalContainer and returns a vector of pairs, each with the key as text and the id of the stored object. A numeric key gets the prefix "#" and a text key the prefix "$", so the number 5 and the text "5" cannot be confused. Comparing two such vectors checks keys, objects and order in a single assertion, and a failure prints both sides.

I read entries rather than use the keyed ForEach. That walk hands over either a number or a CPString* through the same void*, so the callback has to know from elsewhere which one it received. An entry answers this itself through _get_bUseString. The helper then works for any mixture of keys, which the random test needs.

The second gap is the key forms. The random test passes a text key as a const char* with a null CRC pointer every time. The dictionary also accepts a text with its CRC, and a CPString. All three must reach the same entry, and a fault where one form files an entry that another cannot find would go unnoticed in the present loop. AnyKey wraps a number and one of four forms, and it offers the add, remove, find, exists and detach calls for that form. I prefer this to more conditional expressions at every call, since the loop already carries one for each operation.

The three text forms share a name and a slot in AnyKey, so the model treats them as one key. For the number 128, eNumber gives the name "#128" and slot 128, while the other three forms give "$k128" and the low byte of that text's CRC. An add as a CPString followed by a detach with a CRC therefore acts on a single model entry, and the test expects the dictionary to agree.

The model itself becomes a map from slot number to a vector of entries. Adding appends to the slot's vector, and removing or detaching erases one element from it. Reading the map through gives the expected iteration order directly. I considered keeping the old map and adding a sequence number to sort by, but that needs a sort at every step and hides the rule that the test is meant to state. The find result is still compared by pointer, through pool[it->second], because the probe ids are the indices of the pool.

Copies belong in the same loop. After every fiftieth step the test copies the dictionary, compares the copy with the expected content, assigns the copy back and compares again. The steps that follow then work on content that an assignment built, so a copy that lists correctly but cannot be searched or removed from is likely to be noticed. The copy goes out of scope before the reference counts are checked, so the existing count formula needs no extra term and also proves that the copy gave everything back.

Random steps do not explain a failure well, so I also want a small fixed case for the order. It adds 2, 513, 1, 769 and 257. The last four share slot 1, so the walk must give 513, 1, 769, 257 and then 2. Removing 1 takes an entry from the middle of the slot, and detaching 513 takes the first one. Adding 513 again must place it after 257, not back at its old position. Removing it once more covers the end of the slot.

A second fixed case concerns a CRC that disagrees with the text. The header says that such a CRC serves only the existence test and that the entry goes to the slot of the text's own CRC. I place a numeric key in that slot, add "abc" with the wrong CRC, and then add a second numeric key that is 256 higher. If "abc" lands where it should, it stands between the two numbers. WrongCRC flips the lowest bit, so a wrongly filed entry would be in a neighbouring slot and would stand before or after both numbers.

The existing copy cases gain the same comparison. The copy test checks that the ids of both dictionaries agree, yet p1 and p2 are each stored under several keys, so two swapped keys with the same object would leave the id lists equal. In the assignment test the source is destroyed by the assignment itself, so its content has to be read beforehand. In the failure sweep, a target that still holds key 9 must list exactly "#9" with id 9, and a target that received the copy must list what crdct lists. The empty-text case now checks that both entries carry the key "UnNamed", where it reads only the first one at present.

Some details need care. Each AnyKey owns its CPString, and nobody holds a reference on that string, so the dictionary keeps its own copy of the text and the key object can end with the step. The form is drawn from rng in a separate statement from the number, because the evaluation order of two draws inside one argument list is unspecified and a traced seed should repeat the same run. Contents uses only standard containers, and in the failure sweep it runs after SetAllocationFailure(0), so it should not disturb the counted allocations.

The expectations rest on the slot rule, on the order of addition and on the documented treatment of a caller's CRC, not on the CRC value of any particular text. Where a slot number is needed, the test computes it from the CPString. The checks for length, internal consistency, the result of each operation and reference counts all stay, and the content comparison comes on top of them. No behaviour of the dictionary changes, so the cases should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpcoll/Cpdict.h>
@@ -38,6 +39,70 @@
   }, &v);
   return v;
 }
+
+// An entry as text and id: "#n" for the numeric key n, "$t" for the text key t, and the id of the
+// object stored there.
+using KeyAndId = std::pair<std::string, int>;
+using Entries = std::vector<KeyAndId>;
+
+// Every entry, key and object, in the dictionary's iteration order.
+Entries Contents(CrDictionary& crdct) {
+  Entries v;
+  crdct.ForEachInternalContainer([](void* pv, void* user) {
+    CPDictionaryAssociation* pda = static_cast<CPDictionaryAssociation*>(pv);
+    std::string key = pda->_get_bUseString() ? "$" + std::string(pda->_get_pstrKey()->GetBuffer())
+                                             : "#" + std::to_string(static_cast<long>(pda->GetKeyCardinal()));
+    static_cast<Entries*>(user)->emplace_back(key, IdOf(static_cast<Createable*>(pda->GetValue())));
+  }, &v);
+  return v;
+}
+
+// One key in one of the forms the dictionary takes: the number n, or the text "k<n>" given
+// without its CRC, with its CRC, or as a CPString.  The three text forms name the same key.
+class AnyKey {
+ public:
+  enum Form { eNumber, eText, eTextWithCRC, eString, eForms };  // eForms: how many there are
+
+  AnyKey(Form eTheForm, long nNumber)
+      : eForm(eTheForm), nKey(nNumber), text("k" + std::to_string(nNumber)), strKey(text.c_str()),
+        nCRC(strKey._get_nCRC()) {}
+
+  // The key as Contents writes it, and the slot it belongs to.
+  std::string Name() const { return eForm == eNumber ? "#" + std::to_string(nKey) : "$" + text; }
+  unsigned long Slot() const { return (eForm == eNumber ? static_cast<unsigned long>(nKey) : nCRC) & 0xFF; }
+
+  short Add(CrDictionary& crdct, Createable* pcr) {
+    if (eForm == eNumber) return crdct.AddKeyNum(nKey, pcr);
+    if (eForm == eString) return crdct.AddKeyString(&strKey, pcr);
+    return crdct.AddKeyString(text.c_str(), pcr, CRC());
+  }
+  short Remove(CrDictionary& crdct) {
+    if (eForm == eNumber) return crdct.RemoveKeyNum(nKey);
+    return eForm == eString ? crdct.RemoveKeyString(&strKey) : crdct.RemoveKeyString(text.c_str(), CRC());
+  }
+  Createable* Find(CrDictionary& crdct) {
+    if (eForm == eNumber) return crdct.FindKeyNum(nKey);
+    return eForm == eString ? crdct.FindKeyString(&strKey) : crdct.FindKeyString(text.c_str(), CRC());
+  }
+  short Exists(CrDictionary& crdct) {
+    if (eForm == eNumber) return crdct.ExistsKeyNum(nKey);
+    return eForm == eString ? crdct.ExistsKeyString(&strKey) : crdct.ExistsKeyString(text.c_str(), CRC());
+  }
+  void Detach(CrDictionary& crdct) {
+    if (eForm == eNumber) crdct.DetachKeyNum(nKey);
+    else if (eForm == eString) crdct.DetachKeyString(&strKey);
+    else crdct.DetachKeyString(text.c_str(), CRC());
+  }
+
+ private:
+  unsigned long* CRC() { return eForm == eTextWithCRC ? &nCRC : nullptr; }
+
+  Form eForm;
+  long nKey;
+  std::string text;
+  CPString strKey;  // held by nobody, so the dictionary keeps a copy of it
+  unsigned long nCRC;
+};
 
 // A CRC whose slot differs from the text's own.
 unsigned long WrongCRC(const char* psz) { return CPString(psz)._get_nCRC() ^ 0x01; }
@@ -138,6 +203,7 @@
   CPDictionaryAssociation* pda = crdct.RetrieveInternalContainer();
   ASSERT_NE(pda, nullptr);
   EXPECT_STREQ(pda->_get_pstrKey()->GetBuffer(), "UnNamed");
+  EXPECT_EQ(Contents(crdct), (Entries{{"$UnNamed", 1}, {"$UnNamed", 1}}));
   EXPECT_TRUE(CrDictionaryInspector::Check(crdct));
   crdct.RemoveAll();
   // RemoveAll releases both entries, each once.
@@ -275,6 +341,21 @@
   p->Release();
 }
 
+TEST_F(CrDictKeys, AddWithADisagreeingCRCStoresInTheSlotOfTheText) {
+  CrDictionary crdct;
+  unsigned long nWrong = WrongCRC("abc");
+  const long nSlot = static_cast<long>(CPString("abc")._get_nCRC() & 0xFF);
+  // Both numbers lie in the slot of "abc", one added before it and one after; only an entry in
+  // that same slot can stand between them.
+  crdct.AddKeyNum(nSlot, new Probe(1));
+  EXPECT_EQ(crdct.AddKeyString("abc", new Probe(2), &nWrong), 1);
+  crdct.AddKeyNum(nSlot + 256, new Probe(3));
+  EXPECT_EQ(Contents(crdct), (Entries{{"#" + std::to_string(nSlot), 1},
+                                      {"$abc", 2},
+                                      {"#" + std::to_string(nSlot + 256), 3}}));
+  EXPECT_EQ(IdOf(crdct.FindKeyString("abc", nullptr)), 2);
+}
+
 using CrDictWalks = RefTest;
 
 TEST_F(CrDictWalks, WalksAndCursorHandOutBorrowedObjectsInSlotOrder) {
@@ -354,6 +435,31 @@
   EXPECT_EQ(crdct.Length(), 1u);
 }
 
+TEST_F(CrDictWalks, EntriesThatLeaveKeepTheOthersInOrder) {
+  CrDictionary crdct;
+  // 513, 1, 769 and 257 share slot 1; 2 was added first but lies in slot 2.
+  for (int id : {2, 513, 1, 769, 257}) crdct.AddKeyNum(id, new Probe(id));
+  EXPECT_EQ(Contents(crdct), (Entries{{"#513", 513}, {"#1", 1}, {"#769", 769}, {"#257", 257}, {"#2", 2}}));
+
+  // From the middle of the slot.
+  EXPECT_EQ(crdct.RemoveKeyNum(1), 1);
+  EXPECT_EQ(Contents(crdct), (Entries{{"#513", 513}, {"#769", 769}, {"#257", 257}, {"#2", 2}}));
+
+  // From its front, by a detach.
+  Createable* pcr = crdct.FindKeyNum(513);
+  crdct.DetachKeyNum(513);
+  EXPECT_EQ(Contents(crdct), (Entries{{"#769", 769}, {"#257", 257}, {"#2", 2}}));
+
+  // A key that comes back goes to the end of its slot, not to its old place.
+  EXPECT_EQ(crdct.AddKeyNum(513, pcr), 1);
+  pcr->Release();  // the detached reference; the entry holds its own
+  EXPECT_EQ(Contents(crdct), (Entries{{"#769", 769}, {"#257", 257}, {"#513", 513}, {"#2", 2}}));
+
+  // From the end of the slot.
+  EXPECT_EQ(crdct.RemoveKeyNum(513), 1);
+  EXPECT_EQ(Contents(crdct), (Entries{{"#769", 769}, {"#257", 257}, {"#2", 2}}));
+}
+
 using CrDictCopy = RefTest;
 
 TEST_F(CrDictCopy, CopyIsDeepSharesKeyStringsAndTakesItsOwnReferences) {
@@ -371,6 +477,8 @@
   EXPECT_EQ(pcrdctCopy->Length(), 5u);
   EXPECT_NE(CrDictionaryInspector::Wrapped(*pcrdctCopy), CrDictionaryInspector::Wrapped(*pcrdct));
   EXPECT_EQ(Ids(*pcrdctCopy), Ids(*pcrdct));
+  // p1 and p2 each stand under several keys, so equal ids alone do not show equal keys.
+  EXPECT_EQ(Contents(*pcrdctCopy), Contents(*pcrdct));
   // The copy takes its own references: p1 goes from 3 to 5 and p2 from 4 to 7, and the wrapped
   // dictionaries are distinct.
   EXPECT_EQ(p1->_get_nRefCount(), 5);
@@ -405,7 +513,10 @@
   // The old content includes pcrdctInner, held only by crdctOuter, so the assignment must take
   // references on probes 1 and 2 before releasing it; afterwards only probe 3 is destroyed and
   // probe 1's sole reference is crdctOuter's.
+  // The source is gone afterwards, so its content is read first.
+  const Entries inner = Contents(*pcrdctInner);
   crdctOuter = *pcrdctInner;
+  EXPECT_EQ(Contents(crdctOuter), inner);
   EXPECT_EQ(Probe::Destroyed(), std::vector<int>({3}));
   EXPECT_EQ(IdOf(crdctOuter.FindKeyNum(1)), 1);
   EXPECT_EQ(IdOf(crdctOuter.FindKeyString("two", nullptr)), 2);
@@ -464,19 +575,22 @@
     // Either the whole copy arrived or the target is as it was.
     if (crdctTarget.FindKeyNum(9) == nullptr) {
       EXPECT_EQ(crdctTarget.Length(), 4u);
+      EXPECT_EQ(Contents(crdctTarget), Contents(crdct));
       break;
     }
     // Otherwise the target keeps only key 9, and the source's probes are still held just once, by
     // crdct.
     EXPECT_EQ(crdctTarget.Length(), 1u);
+    EXPECT_EQ(Contents(crdctTarget), (Entries{{"#9", 9}}));
     for (long id = 1; id <= 4; ++id) EXPECT_EQ(crdct.FindKeyNum(id)->_get_nRefCount(), 1);
   }
   // Only probe 9 died, when the full assignment dropped the target's old content.
   EXPECT_EQ(Probe::Destroyed(), std::vector<int>({9}));
 }
 
-// Random adds, removes and detaches under numeric and string keys against
-// a model; after every step contents and every reference count agree.
+// Random adds, removes and detaches under every form of key, with a copy
+// and an assignment now and then, against a model; after every step keys,
+// objects, their order and every reference count agree.
 TEST_F(CrDictRefs, RandomOperationsMatchAModel) {
   // A fresh seed each run, traced so that a failing run can be repeated.
   const unsigned seed = std::random_device{}();
@@ -484,7 +598,9 @@
   std::mt19937 rng(seed);
   std::vector<Probe*> pool;
   for (int id = 0; id < 6; ++id) pool.push_back(HeldProbe(id));
-  std::map<std::string, Probe*> model;  // "#n" numeric keys, "$t" texts
+  // Slot -> its entries in order of addition; read through, the map gives the iteration order that
+  // the dictionary must have.  An id is also the probe's index in the pool.
+  std::map<unsigned long, Entries> model;
   // Counts each probe's detaches: every detach hands one reference to the test, to be released at
   // the end.
   std::map<Probe*, int> nDetached;
@@ -494,43 +610,53 @@
       // Keys are the 24 multiples of 128 below 3072, so numeric keys crowd into few slots and the
       // chains grow long.
       long nKey = static_cast<long>(rng() % 24) * 128;  // many share slot 0/128
-      bool bText = rng() % 2;
-      std::string text = "k" + std::to_string(nKey);
-      // The prefix keeps the numeric key n and the text "k<n>" apart in the model.
-      std::string mk = (bText ? "$" : "#") + text;
+      AnyKey key(static_cast<AnyKey::Form>(rng() % AnyKey::eForms), nKey);
+      Entries& slot = model[key.Slot()];
+      auto it = std::find_if(slot.begin(), slot.end(),
+                             [&key](const KeyAndId& e) { return e.first == key.Name(); });
+      const bool bPresent = it != slot.end();
+      ASSERT_EQ(key.Exists(crdct), bPresent ? 1 : 0);
       Probe* p = pool[rng() % pool.size()];
       // Half the steps add, a quarter remove, and a quarter find and then detach.
       switch (rng() % 4) {
         case 0:
         case 1: {
-          short n = bText ? crdct.AddKeyString(text.c_str(), p, nullptr) : crdct.AddKeyNum(nKey, p);
           // An add stores only under a key the model lacks.
-          ASSERT_EQ(n, model.count(mk) ? 0 : 1);
-          if (n) model[mk] = p;
+          ASSERT_EQ(key.Add(crdct, p), bPresent ? 0 : 1);
+          if (!bPresent) slot.emplace_back(key.Name(), p->Id());
           break;
         }
         case 2: {
-          short n = bText ? crdct.RemoveKeyString(text.c_str(), nullptr) : crdct.RemoveKeyNum(nKey);
           // A remove answers 1 only for a present key.
-          ASSERT_EQ(n, model.count(mk) ? 1 : 0);
-          model.erase(mk);
+          ASSERT_EQ(key.Remove(crdct), bPresent ? 1 : 0);
+          if (bPresent) slot.erase(it);
           break;
         }
         default: {
-          Createable* pcr = bText ? crdct.FindKeyString(text.c_str(), nullptr) : crdct.FindKeyNum(nKey);
-          ASSERT_EQ(pcr, model.count(mk) ? model[mk] : nullptr);
-          if (bText) crdct.DetachKeyString(text.c_str(), nullptr);
-          else crdct.DetachKeyNum(nKey);
+          Createable* pcr = key.Find(crdct);
+          ASSERT_EQ(pcr, bPresent ? pool[it->second] : nullptr);
+          key.Detach(crdct);
           // Only a found object counts as detached; an absent key hands nothing over.
           if (pcr) ++nDetached[static_cast<Probe*>(pcr)];
-          model.erase(mk);
+          if (bPresent) slot.erase(it);
         }
       }
-      ASSERT_EQ(crdct.Length(), model.size());
+      Entries expected;
+      for (const auto& kv : model) expected.insert(expected.end(), kv.second.begin(), kv.second.end());
+      ASSERT_EQ(Contents(crdct), expected);
+      ASSERT_EQ(crdct.Length(), expected.size());
+      if (step % 50 == 49) {
+        // The steps that follow run on the content the assignment built; the copy gives its
+        // references back before the counts are checked.
+        CrDictionary crdctCopy(crdct);
+        ASSERT_EQ(Contents(crdctCopy), expected);
+        crdct = crdctCopy;
+        ASSERT_EQ(Contents(crdct), expected);
+      }
       ASSERT_TRUE(CrDictionaryInspector::Check(crdct));
       for (Probe* q : pool) {
         long nHeld = 0;
-        for (const auto& kv : model) nHeld += kv.second == q;
+        for (const KeyAndId& e : expected) nHeld += e.second == q->Id();
         // Each probe holds the test's reference, one per entry storing it, and one per detach.
         ASSERT_EQ(q->_get_nRefCount(), 1 + nHeld + nDetached[q]);
       }
